A definition that names a complete coordinate reference system, such as "EPSG:3857" or a PROJ string with "+type=crs", is accepted when an operation is created, yet forward and inverse then return nullopt for every point. A caller cannot tell this from points outside the projection. Such definitions should convert between the system's own latitude and longitude, in degrees, and its coordinates, easting first whatever axis order the system declares. Systems without latitude and longitude, such as vertical ones, should still be accepted and still give nullopt. Results for plain projection strings must stay as they are.

PROJ makes two kinds of object from a text. A plain string such as "+proj=merc +R=6371200 +units=m +no_defs" becomes a coordinate operation, which proj_trans can run. "EPSG:3857", a WKT text or a string with "+type=crs" becomes a coordinate reference system, which describes coordinates but has no forward or inverse function of its own. Operation::create only checks that proj_create returned something, so it accepts both kinds, and forward and inverse hand either one straight to proj_trans.

For a reference system, proj_trans answers with its error coordinate, whose components are infinite. The isfinite test catches that, the error number is reset and the caller gets nullopt. Nothing crashes, but nothing works either, and the failure looks exactly like a point the projection cannot place. The layer's Transform promises any coordinate reference system PROJ reads, so this gap matters to its callers.

I could refuse reference systems in create, which would at least be honest. That would break anyone who creates one only to ask for its WKT, which is probably how the layer obtains its crs_wkt text, and it would still not deliver the conversion. So create keeps accepting them, and I build the missing operation beside the object that proj_create returns.

The natural source for that operation is the system's own geographic system, which proj_crs_get_geodetic_crs supplies. Using WGS 84 for every definition would be simpler, but it could bring in a datum shift, and a grid on a sphere should keep its latitudes on that sphere. The consequence is that longitudes count from the system's own prime meridian, so a system based on Paris gives longitudes from Paris. I consider that the right reading of "its own latitude and longitude".

proj_create_crs_to_crs_from_pj follows the axis order each system declares. Many geographic systems put latitude first, and EPSG:3035 puts northing first. The present code fills the coordinate with longitude first and reads x first, so I pass the result through proj_normalize_for_visualization, which puts longitude and easting first on both sides. Without that step the values would be finite but swapped, which is worse than nullopt.

Angular units are the other trap. A plain projection takes radians, which is why forward calls proj_torad, while an operation between reference systems takes the unit of the geographic axes. That unit is usually the degree, but some older systems use the grad. Instead of assuming degrees, I read the conversion factor from the first axis with proj_cs_get_axis_info and keep it in Handles as unit, the number of radians in one unit. Forward divides the radians by it and inverse multiplies by it. For a grad system a latitude of 45 degrees is about 0.7854 radians, and dividing by about 0.015708 gives the 50 grads PROJ expects.

For plain strings unit stays 1, and dividing or multiplying a double by 1 is exact, so those results cannot move by even one bit. Take "+proj=merc +R=6371200 +units=m +no_defs" at latitude 0 and longitude 90: proj_trans receives about 1.5708 radians both before and after, and x is about 10007857.56 metres in both cases. The projection strings the layer assembles for grid navigation are of this plain form.

With "EPSG:3857" and the same point, the present code passes 1.5708 to an object that cannot transform it and returns nullopt. With the new code, 1.5708 divided by about 0.0174533 gives 90, the built operation takes it as degrees, and x comes out at about 10018754.17 metres with y at practically 0. Running inverse on that pair should return latitude 0 and longitude 90 to within rounding.

Not every reference system has latitudes. A vertical one yields no geodetic system, and a geocentric one yields a geodetic system whose axes are metres; treating metres as angles would produce plausible nonsense. So angular_unit accepts only the two geographic types and returns 0 for anything else, and crs_operation then returns null without touching unit. In that case active() falls back to the object from the definition, and the caller gets nullopt just as today. The same fallback applies if PROJ cannot build the operation at all. It must not hand a null pointer to proj_trans, because PROJ then returns the input coordinate unchanged, and that would pass for a result.

I keep op as the object made from the definition, so whatever asks about the definition itself still asks the same object, and only the two conversion functions use active(). They must also reset the error number on the object they ran, so each fetches it once. The cost is that creating a reference system now builds an operation even when the caller never converts a point. Building it on first use would avoid that, but the conversions are const and would need mutable state, which is not worth it here. Coordinates stay in the system's own unit, so a system in feet gives feet and a geographic one gives its angular unit.

Tests should pin the EPSG:3857 point in both directions, and a "+type=crs" string against the same string without it, agreeing within a small tolerance. EPSG:3035 should show easting first, ideally at a point where easting and northing differ clearly. A system in grads would check the unit. A vertical and a geocentric system should still be created and give nullopt. The tests that name EPSG codes need PROJ's database at run time, whereas the "+type=crs" comparison probably does not.

@@ -1,5 +1,6 @@
-// The PROJ calls of the layer: making an operation from a definition and
-// running it forward or inverse, with PROJ's failures turned into nullopt.
+// The PROJ calls of the layer: making an operation from a definition (a plain
+// projection or a whole coordinate reference system) and running it forward
+// or inverse, with PROJ's failures turned into nullopt.
 #include "proj/operation.h"
 
 #include <proj.h>
@@ -20,6 +21,40 @@
   void operator()(PJ* p) const { proj_destroy(p); }
 };
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+using Object = std::unique_ptr<PJ, PjDeleter>;
+
+// Radians in one unit of a geographic system's axes (most use degrees, some
+// grads); 0 when `crs` is not a geographic system.
+double angular_unit(PJ_CONTEXT* ctx, const PJ* crs) {
+  const PJ_TYPE type = proj_get_type(crs);
+  if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS) return 0;
+  const Object axes(proj_crs_get_coordinate_system(ctx, crs));
+  double unit = 0;
+  if (!axes || !proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &unit,
+                                      nullptr, nullptr, nullptr)) {
+    return 0;
+  }
+  return unit;
+}
+
+// A coordinate reference system only describes coordinates; this makes the
+// operation that computes them, from the latitudes and longitudes of the
+// system's own geographic system (so without any datum shift). Longitude and
+// easting come first whatever axis order the systems declare. `unit` is set to
+// the radians in one unit of those latitudes and longitudes. Null, with `unit`
+// left alone, for a system without them (a vertical or geocentric one).
+Object crs_operation(PJ_CONTEXT* ctx, PJ* crs, double& unit) {
+  const Object geographic(proj_crs_get_geodetic_crs(ctx, crs));
+  if (!geographic) return nullptr;
+  const double radians = angular_unit(ctx, geographic.get());
+  if (!(radians > 0)) return nullptr;
+  const Object declared(
+      proj_create_crs_to_crs_from_pj(ctx, geographic.get(), crs, nullptr, nullptr));
+  if (!declared) return nullptr;
+  Object op(proj_normalize_for_visualization(ctx, declared.get()));
+  if (op) unit = radians;
+  return op;
+}
 
 // PROJ's own data folder as the build found it (a build without that
 // knowledge, such as the fuzz build, takes Debian's).
@@ -46,7 +81,13 @@
 
 struct Operation::Handles {
   Context ctx;
-  std::unique_ptr<PJ, PjDeleter> op;
+  Object op;        // what PROJ made of the definition
+  Object crs_op;    // when that is a reference system: the operation into it
+  double unit = 1;  // radians in one unit of active()'s latitudes and longitudes
+
+  // What forward and inverse run. A reference system without an operation
+  // stands for itself: PROJ has no value for any of its points.
+  PJ* active() const { return crs_op ? crs_op.get() : op.get(); }
 };
 
 Operation::Operation(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -65,27 +106,34 @@
                        "PROJ refuses the projection " + definition + ": " +
                            proj_context_errno_string(h->ctx.get(), err));
   }
+  if (proj_is_crs(h->op.get())) {
+    h->crs_op = crs_operation(h->ctx.get(), h->op.get(), h->unit);
+  }
   return Operation(std::move(h));
 }
 
 std::optional<std::pair<double, double>> Operation::forward(double lat, double lon) const {
+  PJ* op = handles_->active();
+  const double unit = handles_->unit;
   const PJ_COORD c =
-      proj_trans(handles_->op.get(), PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
+      proj_trans(op, PJ_FWD, proj_coord(proj_torad(lon) / unit, proj_torad(lat) / unit, 0, 0));
   if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || std::fabs(c.xy.x) > kHuge ||
       std::fabs(c.xy.y) > kHuge) {
-    proj_errno_reset(handles_->op.get());
+    proj_errno_reset(op);
     return std::nullopt;
   }
   return std::pair{c.xy.x, c.xy.y};
 }
 
 std::optional<LatLon> Operation::inverse(double x, double y) const {
-  const PJ_COORD c = proj_trans(handles_->op.get(), PJ_INV, proj_coord(x, y, 0, 0));
+  PJ* op = handles_->active();
+  const double unit = handles_->unit;
+  const PJ_COORD c = proj_trans(op, PJ_INV, proj_coord(x, y, 0, 0));
   if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi) || std::fabs(c.lp.lam) > kHuge) {
-    proj_errno_reset(handles_->op.get());
+    proj_errno_reset(op);
     return std::nullopt;
   }
-  return LatLon{proj_todeg(c.lp.phi), proj_todeg(c.lp.lam)};
+  return LatLon{proj_todeg(c.lp.phi * unit), proj_todeg(c.lp.lam * unit)};
 }
 
 std::string Operation::wkt() const {
